The quit test for the keyring covers too little of what a player can do before leaving. With an open keyring, a launch makes a single change before it is ended. No case starts from signed out, signs out and back in, or switches accounts twice. A launch also cannot sign out first and then sign in, and a misspelled role quietly does nothing and passes. Please cover these sequences, plus a quit at the unlock prompt with no change made, which must leave the stored token alone. A write lost or landing out of order there costs the player their sign-in.

The test exists to show that a sign-in or sign-out made just before the quit is in the keyring when the process is gone. With the keyring open it checks two launches: a sign-in that replaces T1 with T2, and a sign-out that removes T2. Each launch makes one change, so the only thing pinned there is that a single pending write survives.

The more delicate case is several changes in one launch. I know that the account queues its store writes and runs them one at a time in the order they were asked for, and that the quit waits a bounded time for them. With two writes queued, a quit that waited only for the first, or a removal that landed after a later save, would leave the wrong token behind. Nothing with the keyring open would notice either failure today.

The launch itself stands in the way of such cases. It decides what to do with `role.contains(u"sign-in")` and then `role.contains(u"sign-out")`. The order of the changes is therefore fixed by the code and not by the role, and each change can happen at most once. The sign-in always carries T2 as well, so two different accounts in a row cannot be expressed.

Take the role "sign-out, sign-in" on a keyring holding T1. Under the present lines both `contains` checks match, the sign-in as T2 runs first and the sign-out runs second, so the keyring should end up empty. The role reads as if T2 should be there. With steps taken in the order given, `signOut()` runs first and `signedIn` with T2 second, and the test can expect T2.

The second weakness is quieter. If a role is misspelled as "signin", none of the comparisons match, the timer raises SIGTERM without any change, and the launch ends with `_exit(0)`. The caller sees exit code 0, exactly as for a launch that did its work. A later check of the keyring may catch it, but a row that expects the token to stay as it was would pass for the wrong reason.

So I turn the role into a list of steps. The environment variable stays the carrier, because the launch is a separate process and already receives its role that way. The list is joined with a separator on one side and split with it on the other. Each step has a constant, and `signInAs` builds the sign-in step with the token in it, so the test cases name tokens instead of relying on a fixed one.

I considered simply adding more role strings and more `contains` branches. That would need a special case for every order, and substring matching gets more fragile with each new name, since one role can easily contain another. A loop over steps handles any sequence with two branches in `change`, which is less code to trust in a test.

Some steps describe how the launch starts and are not changes by the player. `stepLocked` locks the keyring before the app is built. `stepHeld` says that the launch read has to wait at the unlock prompt. `stepStartOnly` ends the process once the start has been checked. Separating locked from held matters: after a locked sign-in, the next start is locked too but must finish loading and hold the token, so locked alone cannot decide which check applies.

Before anything is built, the launch verifies that each step is known, and a sign-in without a token does not count as known. For the "signin" example, the `QVERIFY2` fails with the step's text, the function returns before the app exists, and the process should end with a non-zero exit code that the caller's comparison with 0 catches. The held branch also verifies that the keyring stand-in exists before asking it for prompts, because that step makes no sense without the locked one.

The existing checks keep their meaning. The sign-in launch still starts at T1 and leaves T2, and the sign-out launch still starts at T2 and leaves nothing. I extend that chain with a sign-in from signed out, which must leave T3. This is the ordinary first sign-in of a player, and it has no old item to replace, so it differs from the first launch in the chain.

The new table covers four sequences from T1: sign in and out again, sign out and in as T2, sign out and in again as T1, and sign in as T2 and then as T3. The third is worth having although the token ends as it began, because a removal that ran last would leave the keyring empty. The fourth distinguishes the last sign-in from the first, which needs two different tokens.

With the keyring locked, I add the case without any change. The launch read waits at the prompt, the player gives up and quits, and the process ends. After the keyring is unlocked, T1 must still be there. A held read that is cut off must not be mistaken for a missing token and lead to a removal. The test unlocks before it compares the launch's exit code, so a failing launch does not leave the keyring locked for the cases after it.

Each new case gets its own temporary settings file. I know that the account notes a sign-out in the settings until the store confirms that the token is gone, so a file shared between rows could let one row influence the start of the next. I put the quit without a change before the locked cases that sign in, since a locked sign-in is kept as a copy in the keyring's session collection and I want this case to begin without one.

In the sequence cases I read the result from the keyring directly, as the existing open-keyring checks do, because that is where a lost or reordered write shows. For a signed-out result I compare with an absent token, not with an empty string, so the expectation is exact. The two existing locked rows become step lists with the same changes and the same expected next start. The assumption that remains is that two keyring writes finish within the quit's bounded wait, which is three seconds and should be ample for a private keyring.

@@ -1,6 +1,7 @@
 // Sign-in changes reach the real keyring before the game is gone. Runs inside the private
 // session that keyring-session.sh makes (its own D-Bus, HOME and throwaway keyring), never the
-// user's. Each launch is a process of its own that signs in or out and is ended at once by
+// user's. Each launch is a process of its own that takes the steps it is given (signing in or
+// out, as often and in the order the test names) and is ended at once by
 // SIGTERM through the app's quit; the process then exits on the spot, as the game's does, so
 // a keyring write still pending at that moment is lost. The next launch is this test reading
 // the keyring.
@@ -26,10 +27,21 @@
 const QUrl engine(QStringLiteral("ws://127.0.0.1:8767"));
 const QString service = QStringLiteral("Quillfield.session");
 const QString item = QStringLiteral("127.0.0.1:8767");
-// Set for the launches this test starts: what the launch does before it is ended, and the
-// token it must start with ("" signed out).
+// Set for the launches this test starts: the steps the launch takes before it is ended, joined
+// by stepSeparator, and the token it must start with ("" signed out).
 const char *launchRole = "QF_KEYRING_QUIT_LAUNCH";
 const char *launchStart = "QF_KEYRING_QUIT_START";
+const QString stepSeparator = QStringLiteral(", ");
+
+// How a launch starts: the keyring is locked before the game is up;
+const QString stepLocked = QStringLiteral("locked");
+// its read of the token waits at the unlock prompt (only with stepLocked);
+const QString stepHeld = QStringLiteral("held at the prompt");
+// it ends as soon as its start was checked.
+const QString stepStartOnly = QStringLiteral("start only");
+// What the player does then, in the order of the steps. The token follows a sign-in.
+const QString stepSignOut = QStringLiteral("sign-out");
+const QString stepSignIn = QStringLiteral("sign-in as ");
 
 bool inPrivateSession()
 {
@@ -64,14 +76,35 @@
     return *saved ? QString() : QStringLiteral("the private Secret Service refused the item (the keyring daemon could not run here)");
 }
 
-// One launch of the game in a process of its own, doing `role` after it started with `start`
+QString signInAs(const QString &token)
+{
+    return stepSignIn + token;
+}
+
+// Whether a launch can take `step`; a misspelled one must not pass as a launch without changes.
+bool known(const QString &step)
+{
+    return step == stepLocked || step == stepHeld || step == stepStartOnly || step == stepSignOut
+           || (step.startsWith(stepSignIn) && step.size() > stepSignIn.size());
+}
+
+// Makes the player's change `step` stands for; the steps about the start change nothing.
+void change(Account &account, const QString &step)
+{
+    if (step == stepSignOut)
+        account.signOut();
+    else if (step.startsWith(stepSignIn))
+        account.signedIn({step.sliced(stepSignIn.size()), {QStringLiteral("bob"), QStringLiteral("Bob"), QString(), QString()}});
+}
+
+// One launch of the game in a process of its own, taking `steps` after it started with `start`
 // (the token; none when empty); its exit code. `settings`, when given, is the settings file
 // the launches share.
-int launch(const QString &role, const QString &start, const QString &settings = {})
+int launch(const QStringList &steps, const QString &start, const QString &settings = {})
 {
     QProcess game;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(launchRole), role);
+    env.insert(QString::fromLatin1(launchRole), steps.join(stepSeparator));
     env.insert(QString::fromLatin1(launchStart), start);
     if (!settings.isEmpty())
         env.insert(QStringLiteral("QF_SETTINGS_FILE"), settings);
@@ -92,6 +125,9 @@
     Q_OBJECT
 private slots:
     void signInAndOutSurviveAnImmediateQuit();
+    void severalChangesLandInOrder_data();
+    void severalChangesLandInOrder();
+    void quitAtThePromptKeepsTheToken();
     void lockedKeyringKeepsTheChange_data();
     void lockedKeyringKeepsTheChange();
     // One launch of the game (run by the test above in a process of its own).
@@ -104,19 +140,64 @@
         QSKIP(qPrintable(why));
 
     // Signed in as another account, quit at once: the next start reads the new token.
-    QCOMPARE(::launch(QStringLiteral("sign-in"), QStringLiteral("T1")), 0);
+    QCOMPARE(::launch({signInAs(QStringLiteral("T2"))}, QStringLiteral("T1")), 0);
     QCOMPARE(stored(), std::optional<QString>(QStringLiteral("T2")));
     // Signed out, quit at once: the next start is signed out.
-    QCOMPARE(::launch(QStringLiteral("sign-out"), QStringLiteral("T2")), 0);
+    QCOMPARE(::launch({stepSignOut}, QStringLiteral("T2")), 0);
     QCOMPARE(stored(), std::nullopt);
+    // Signed in from signed out, with no item to replace, quit at once: the token is there.
+    QCOMPARE(::launch({signInAs(QStringLiteral("T3"))}, QString()), 0);
+    QCOMPARE(stored(), std::optional<QString>(QStringLiteral("T3")));
+}
+
+void TestKeyringQuit::severalChangesLandInOrder_data()
+{
+    const QString t1 = signInAs(QStringLiteral("T1"));
+    const QString t2 = signInAs(QStringLiteral("T2"));
+    const QString t3 = signInAs(QStringLiteral("T3"));
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("next"); // the token left in the keyring ("" none)
+    QTest::newRow("sign-in, then sign-out") << QStringList{t2, stepSignOut} << "";
+    QTest::newRow("sign-out, then sign-in") << QStringList{stepSignOut, t2} << "T2";
+    QTest::newRow("sign-out, then the same sign-in") << QStringList{stepSignOut, t1} << "T1";
+    QTest::newRow("two sign-ins") << QStringList{t2, t3} << "T3";
+}
+
+// Several changes are still being written when the game is ended: all of them land, the last
+// one last.
+void TestKeyringQuit::severalChangesLandInOrder()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, next);
+    if (const QString why = startFromT1(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QTemporaryDir settings;
+    QCOMPARE(::launch(steps, QStringLiteral("T1"), settings.filePath(QStringLiteral("settings.json"))), 0);
+    const std::optional<QString> left = next.isEmpty() ? std::nullopt : std::optional<QString>(next);
+    QCOMPARE(stored(), left);
+}
+
+// The player quits at the unlock prompt without changing anything: the token the launch never
+// got to read is still there once the keyring is open.
+void TestKeyringQuit::quitAtThePromptKeepsTheToken()
+{
+    if (const QString why = startFromT1(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    QTemporaryDir settings;
+    const int code = ::launch({stepLocked, stepHeld}, QString(), settings.filePath(QStringLiteral("settings.json")));
+    // Opened before the checks, so a failure leaves no locked keyring to the tests below.
+    QVERIFY(LockedKeyring::unlock());
+    QCOMPARE(code, 0);
+    QCOMPARE(stored(), std::optional<QString>(QStringLiteral("T1")));
 }
 
 void TestKeyringQuit::lockedKeyringKeepsTheChange_data()
 {
-    QTest::addColumn<QString>("role");
+    const QString t2 = signInAs(QStringLiteral("T2"));
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("next"); // the token the next start holds ("" signed out)
-    QTest::newRow("sign-in") << "locked sign-in" << "T2";
-    QTest::newRow("sign-in, then sign-out") << "locked sign-in, sign-out" << "";
+    QTest::newRow("sign-in") << QStringList{stepLocked, stepHeld, t2} << "T2";
+    QTest::newRow("sign-in, then sign-out") << QStringList{stepLocked, stepHeld, t2, stepSignOut} << "";
 }
 
 // The keyring is locked and its unlock prompt is up, holding the launch read, when the player
@@ -124,14 +205,14 @@
 // keyring still locked, holds what the player left.
 void TestKeyringQuit::lockedKeyringKeepsTheChange()
 {
-    QFETCH(QString, role);
+    QFETCH(QStringList, steps);
     QFETCH(QString, next);
     if (const QString why = startFromT1(); !why.isEmpty())
         QSKIP(qPrintable(why));
     QTemporaryDir settings;
     const QString file = settings.filePath(QStringLiteral("settings.json"));
-    QCOMPARE(::launch(role, QString(), file), 0);
-    QCOMPARE(::launch(QStringLiteral("locked start"), next, file), 0);
+    QCOMPARE(::launch(steps, QString(), file), 0);
+    QCOMPARE(::launch({stepLocked, stepStartOnly}, next, file), 0);
     QVERIFY(LockedKeyring::unlock());
 }
 
@@ -140,6 +221,9 @@
     const QString role = qEnvironmentVariable(launchRole);
     if (role.isEmpty())
         QSKIP("started only by the test above, as a launch of its own");
+    const QStringList steps = role.split(stepSeparator);
+    for (const QString &step : steps)
+        QVERIFY2(known(step), qPrintable(step));
     QTemporaryDir home;
     qputenv("QF_SUPPORT_DIR", home.path().toUtf8());
     KeychainTokenStore keyring;
@@ -159,14 +243,15 @@
     };
     // The locked launches find the keyring locked, and nobody answers its prompt.
     std::optional<LockedKeyring> locked;
-    if (role.startsWith(u"locked"))
+    if (steps.contains(stepLocked))
         QVERIFY(locked.emplace().ready());
     QuillfieldApp app(std::move(setup));
     MainWindow *window = app.newMainWindow();
     window->show();
     const QString start = qEnvironmentVariable(launchStart);
-    if (role == u"locked sign-in" || role == u"locked sign-in, sign-out") {
+    if (steps.contains(stepHeld)) {
         // The launch read waits at the unlock prompt.
+        QVERIFY(locked.has_value());
         QTRY_VERIFY_WITH_TIMEOUT(locked->prompts() > 0, 20000);
         QVERIFY(online && online->loading());
     } else {
@@ -174,14 +259,12 @@
         // Each launch starts from what the one before left.
         QCOMPARE(online->token().value_or(QString()), start);
     }
-    if (role == u"locked start")
+    if (steps.contains(stepStartOnly))
         ::_exit(0);
 
     QTimer::singleShot(0, &app, [&] {
-        if (role.contains(u"sign-in"))
-            online->signedIn({QStringLiteral("T2"), {QStringLiteral("bob"), QStringLiteral("Bob"), QString(), QString()}});
-        if (role.contains(u"sign-out"))
-            online->signOut();
+        for (const QString &step : steps)
+            change(*online, step);
         ::raise(SIGTERM); // the system ends the game right after
     });
     QCoreApplication::exec();
